The checks that a program built without test hooks ignores the caller's test settings can pass for the wrong reason. They look for settings that are absent from the forwarded provider, but no check shows that the caller's settings reached the first program at all. The names to look for are also kept apart from the code that sets them. Please make these cases prove their premises: the settings arrive, each program runs the expected build, and the device's clock stays on at 0. Otherwise a broken setup looks like a pass.

The forwarding case sets four test settings in this process, starts kNoHooks, lets it start kProvider, and then reads the environment kProvider was started with. It expects VARNEK_DEVICE to be there and every name in kTestSettings to be missing. The VARNEK_DEVICE check rules out an unreadable environment, which is good, but it says nothing about whether there was ever a setting for kNoHooks to withhold.

That is the weakness. An absence two processes away has two possible explanations: kNoHooks dropped the settings, or this process never passed them on. Suppose the launch from this process lost all four. With the present lines, names.count("VARNEK_LOG_FILE") is 0 in kProvider, 0 is what is expected, and the caller's log file is empty as well. The case passes although it has tested nothing.

A second route to the same empty pass is in the fixture. kTestSettings lists the names, while SetTestSettings spells the same names again in four setenv calls. If someone adds a fifth name to the array and forgets the call, the loop counts 0 for a setting nobody gave and is satisfied. I want one table that holds the name and the value together, so that a setting which is checked is also set. Two of the values are paths on the device and two are plain text, so each entry needs a flag saying whether device.Path applies. TearDown then unsets by the name in the same table, and the values stay what they are today: "caller.log" and "fonts" below the device, "SignInReplyReceived" and "1".

For the arrival itself I add a case that starts kNoHooks directly with the "stay" action and reads its environment. The tempting alternative is to read the environment of kNoHooks within the forwarding case, but that relies on kNoHooks still being alive after it has forwarded, and an ended process would give an empty read. The forwarding case already reads kProvider after "action=stay", so the same action is the dependable moment to read kNoHooks too. The test app handles its actions the same way in both builds, as far as I can tell from the events the cases already wait for.

The two environment checks differ only in the expected count, so they belong in one fixture helper that takes the app id and whether the settings should be there. It keeps the VARNEK_DEVICE check for both directions and puts the app id in the failure message, because a failure inside a shared helper otherwise does not say which program it concerns. With the launch that loses everything, the new case expects 1 for VARNEK_LOG_FILE in kNoHooks, finds 0, and fails with that name. With a sound launch it finds 1 for each setting in kNoHooks, and the forwarding case still finds 0 for each in kProvider.

The cases also rest on which build each app runs. If kNoHooks were installed with the ordinary test app, the arrival check would prove little, and if kProvider were not a test build, the remark that it would heed the settings would be untrue. The app fixture already offers ProcessRuns and TestApp, so I can state both facts: the process of kNoHooks does not run TestApp(), and the process of kProvider does.

The time-out case has a premise of its own. It checks that the device's test clock is on before the start, then takes the answer as proof that the 1 ms time-out ran on the loop clock. That holds only if the test clock has not moved meanwhile. I therefore check after the answer that the clock is still on and still reads 0. Both checks are needed, because NowMs also returns 0 when the clock is off.

One thing I rely on is that the launcher in a test build copies these variables into the program it starts. The suite is built on that idea, since otherwise the caller's settings could never tempt kNoHooks, but the launch code is still worth a look if the new case fails. I compare names only, not values, because the question here is whether a setting passes from one program to the next.

No existing expectation is loosened. The check that the caller's log file is empty stays as it is, and the counts in kProvider are still compared with 0 for the same four names. What changes is that those zeros now sit beside a case that sees the same four names present one step earlier.

@@ -18,22 +18,34 @@
 
 using namespace Tizen::App;
 
-const char* const kTestSettings[] = {"VARNEK_LOG_FILE", "VARNEK_FONT_DIR", "VARNEK_STOP_AT", "VARNEK_MANUAL_CLOCK"};
+// A test setting and the value the caller gives it: a path on the device, or the text itself.
+struct TestSetting {
+    const char* name;
+    const char* value;
+    bool isPath;
+};
+
+const TestSetting kTestSettings[] = {
+    {"VARNEK_LOG_FILE", "caller.log", true},
+    {"VARNEK_FONT_DIR", "fonts", true},
+    {"VARNEK_STOP_AT", "SignInReplyReceived", false},
+    {"VARNEK_MANUAL_CLOCK", "1", false},
+};
 
 class TestHooksTest : public AppProcessTest {
 protected:
     void TearDown() override {
-        for (const char* name : kTestSettings) ::unsetenv(name);
+        for (const TestSetting& setting : kTestSettings) ::unsetenv(setting.name);
         AppProcessTest::TearDown();
     }
 
     // The caller's test settings, as another application may set them: its own log file, a
     // font folder, a stop point and the manual clock.
     void SetTestSettings() {
-        ::setenv("VARNEK_LOG_FILE", device.Path("caller.log").c_str(), 1);
-        ::setenv("VARNEK_FONT_DIR", device.Path("fonts").c_str(), 1);
-        ::setenv("VARNEK_STOP_AT", "SignInReplyReceived", 1);
-        ::setenv("VARNEK_MANUAL_CLOCK", "1", 1);
+        for (const TestSetting& setting : kTestSettings) {
+            const std::string value = setting.isPath ? device.Path(setting.value) : std::string(setting.value);
+            EXPECT_EQ(0, ::setenv(setting.name, value.c_str(), 1)) << setting.name;
+        }
     }
 
     // The names in the environment a process was started with.
@@ -42,6 +54,15 @@
         std::set<std::string> names;
         for (std::string entry; std::getline(in, entry, '\0');) names.insert(entry.substr(0, entry.find('=')));
         return names;
+    }
+
+    // Checks the environment the running process of appId was started with: every test setting
+    // is in it (given), or none of them is. The app must have logged an event.
+    void ExpectTestSettings(const std::string& appId, bool given) const {
+        const std::set<std::string> names = EnvironmentNames(Events(appId).back().pid);
+        EXPECT_EQ(1u, names.count("VARNEK_DEVICE")) << appId << ": the environment was read";
+        for (const TestSetting& setting : kTestSettings)
+            EXPECT_EQ(given ? 1u : 0u, names.count(setting.name)) << appId << ": " << setting.name;
     }
 };
 
@@ -54,6 +75,19 @@
     ASSERT_TRUE(WaitResponses(1));
     EXPECT_EQ(APP_CTRL_RESULT_SUCCEEDED, recorder.responses[0].code);
     EXPECT_TRUE(WaitEvent(kNoHooks, "answered_end=E_SUCCESS")) << "answered by its time-out";
+    EXPECT_TRUE(Sim::TestClock::IsOn()) << "run/test-clock is still there";
+    EXPECT_EQ(0, Sim::TestClock::NowMs()) << "the device's clock never moved";
+}
+
+// The caller's test settings do arrive at the program it starts, and that program is the build
+// without test hooks: the other cases see settings left alone, not settings that never came.
+TEST_F(TestHooksTest, ACallersTestSettingsAreInTheEnvironmentOfTheProgramItStarts) {
+    SetTestSettings();
+    ASSERT_EQ(E_SUCCESS, Start(kNoHooks, {{"action", "stay"}}, &recorder));
+    ASSERT_TRUE(WaitEvent(kNoHooks, "action=stay"));
+
+    EXPECT_FALSE(ProcessRuns(Events(kNoHooks).back().pid, TestApp())) << "the build without test hooks";
+    ExpectTestSettings(kNoHooks, true);
 }
 
 // The program logs nothing to the caller's file, and the provider it starts in turn (a test build
@@ -65,9 +99,8 @@
     ASSERT_TRUE(WaitEvent(kNoHooks, "forwarded=E_SUCCESS"));
     ASSERT_TRUE(WaitEvent(kProvider, "action=stay"));
 
-    const std::set<std::string> names = EnvironmentNames(Events(kProvider).back().pid);
-    EXPECT_EQ(1u, names.count("VARNEK_DEVICE")) << "the environment was read";
-    for (const char* name : kTestSettings) EXPECT_EQ(0u, names.count(name)) << name;
+    EXPECT_TRUE(ProcessRuns(Events(kProvider).back().pid, TestApp())) << "a test build";
+    ExpectTestSettings(kProvider, false);
     std::ifstream log(device.Path("caller.log"));
     EXPECT_EQ("", std::string(std::istreambuf_iterator<char>(log), {})) << "the caller's log file";
 }
